The printer information, track, Bluetooth query and statistic commands are spelled out as raw byte lists in each method. The same opening bytes are therefore repeated many times, and bare hex values do the selecting. The letter that picks a Bluetooth item is also written twice, once in the query and again in the prefix expected in its reply, so the two can drift apart unnoticed. Please give each of these command layouts one definition with readable item names, and let a Bluetooth query and its reply share one letter. The bytes sent, the returned counts and the parsed results must stay exactly as they are.

The Request methods for printer information, tracks, Bluetooth and statistics each pass a complete literal list to AppendBytes. The four information requests all begin with 0x1D, 0x49 and differ only in the last byte. The five Bluetooth queries share 0x1F, 0x1F, 'i', and the three statistic requests share six opening bytes. A typing mistake in any one of these lists still compiles and only shows up as a printer that does not answer.

The track commands are the clearest case. The three track requests, TrackSetting and TrackEnable all produce the same seven-byte layout: 0x08, 0x5E, 0x53, the track number, a byte that TrackSetting calls n, an operation byte, and a final value. The operation byte is 0x52 for a request, 0x57 for a setting and 0x45 for enabling, which are the ASCII letters R, W and E. Nothing in the code says that these are variants of one layout, so a reader has to compare five lists column by column to find out.

The Bluetooth side has a second kind of repetition. RequestBtSecurity sends the letter 's', and ParseBtSecurity expects the prefix "7Bs". The other four items follow the same rule with d, m, k and c. The letter is one fact of the protocol, yet it is written in two functions that are some distance apart. If a new item were copied from an old one and only one of the two letters were changed, the query would go out correctly but the prefix would not be recognised in the reply.

I want one definition per layout, with the varying part given by name. The header does not change, so the definitions have to be local to this source file, which suits them anyway because no caller needs them. An unnamed namespace holds one enum class for each kind of selector and one small constexpr function for each layout. Each method then says which item it asks for, and the shared bytes appear once.

The simpler alternative is to name the constants and keep the initializer lists, for instance by giving 0x1D and 0x49 names in every call. That makes the bytes more readable but leaves each layout repeated as often as today, so it solves only half of the problem. Another option is to let a function return an initializer_list for AppendBytes. That is wrong, because the backing array of an initializer_list does not outlive the function that creates it. A std::array returned by value has no such problem, and its size is part of its type.

Because AppendBytes accepts only an initializer_list, the arrays need their own way into the buffer. A small template, AppendCommand, takes the CTRVData and a command, appends the command and returns its size as an int. The member functions may pass m_data to it, since it is their own protected member. The count still comes from the command itself, exactly as AppendBytes takes it from bytes.size().

AppendBytes itself has to stay as it is. It is a protected member, and the builder in MobileConfig calls it with its own literal lists. Its comment says that most Request methods pass its result straight back, which is no longer true of the Request methods here, so I reword the comment to say that it serves commands without a builder function.

The enum classes have std::uint8_t as their underlying type, and their values are character literals such as 'C' for the model name. That literal equals 0x43, the byte sent today, and likewise 'A', 'B' and 'E' equal 0x41, 0x42 and 0x45. Separate enum classes also stop a mix-up that bare letters allow: 'c' means the connection mode in a Bluetooth query but the cover in a statistic request. Passing a StatisticItem to the Bluetooth function is now a compile error.

Take RequestTrack2Setting as an example. Today it appends 08 5E 53 02 01 52 01 and returns 7. With the shared layout it calls TrackCommand with track 2, n equal to 1, TrackOp::Request and value 1. The function places these after the three fixed bytes and yields the same seven bytes, and AppendCommand returns 7.

TrackSetting needs more care, because its result is deliberately not the number of bytes appended. It appends the seven fixed bytes and then the whole text, but returns 7. I keep the count that AppendCommand gives for the fixed part and return that after appending the text. The byte n is still computed by the existing masking line. A text of 300 characters therefore still gives n equal to 44, followed by all 300 characters, with a result of 7. Whether that wrapping is ideal is a separate question about the protocol, and I do not touch it here.

TrackEnable keeps its zero in the place of n and its 1 or 0 at the end. Both TrackSetting and TrackEnable convert the flag to a std::uint8_t before the call, so no implicit narrowing from int creeps in. The track requests keep their two literal 1 bytes, and I do not invent meanings for them in names or comments.

For the replies, BtReplyPrefix builds the characters '7', 'B', the item letter and a terminating zero, and StripReply receives a pointer to them. The prefix is still exactly three characters long, which matters because StripReply is declared to return the reply without a three-character prefix. The array is a temporary, but it lives until the end of the full expression that contains the call. StripReply returns an XStringA by value, so nothing keeps the pointer afterwards. For the reply "7Bs2\r\n", ParseBtSecurity passes "7Bs" both today and afterwards, and the result is 2.

The risk in a rewrite like this is a byte that changes silently, so the tests should compare complete buffers rather than lengths. For each Request method a test should pin the exact bytes and the returned count: 3 for information, 7 for tracks and statistics, and 4 for Bluetooth. Setting a track with a short text, with an empty text and with one longer than 255 characters should pin both the bytes and the constant 7. Enabling should be checked with both flag values.

On the parsing side, a test should feed each of the five parse methods a reply with its own prefix. It is also worth feeding one a reply that carries another item's letter, because that shows the prefixes are still distinct. No caller has to change: the signatures, the virtual interface and the results stay the same. What improves is that a new item in one of these groups becomes one named value, and a Bluetooth query can no longer disagree with its own reply prefix.

@@ -6,47 +6,106 @@
  */
 #include "settings/TrvPosConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-// Returns the count appended, which most Request methods pass straight back.
+namespace {
+
+// The last byte of a printer information request.
+enum class InfoItem : std::uint8_t { FirmwareVersion = 'A', MakerName = 'B', ModelName = 'C', InfoE = 'E' };
+
+// The operation byte of a track command.
+enum class TrackOp : std::uint8_t { Enable = 'E', Request = 'R', Set = 'W' };
+
+// The same letter ends a Bluetooth query and the prefix of its reply.
+enum class BtItem : std::uint8_t {
+  DeviceName = 'd',
+  Mode = 'm',
+  PinCode = 'k',
+  Security = 's',
+  ConnectionMode = 'c',
+};
+
+// The last byte of a statistic request.
+enum class StatisticItem : std::uint8_t { Cover = 'c', Motor = 'f', Head = 'h' };
+
+// The bytes of one command, or only its fixed part where a text follows.
+template <std::size_t N>
+using Command = std::array<std::uint8_t, N>;
+
+constexpr Command<3> InfoRequest(InfoItem item) {
+  return {{0x1D, 0x49, static_cast<std::uint8_t>(item)}};
+}
+
+// Requests, settings and enabling share this layout; only a setting has a text after it.
+constexpr Command<7> TrackCommand(std::uint8_t track, std::uint8_t n, TrackOp op, std::uint8_t value) {
+  return {{0x08, 0x5E, 0x53, track, n, static_cast<std::uint8_t>(op), value}};
+}
+
+constexpr Command<4> BtRequest(BtItem item) {
+  return {{0x1F, 0x1F, 'i', static_cast<std::uint8_t>(item)}};
+}
+
+// Three characters and the terminating zero, as StripReply expects its prefix.
+constexpr std::array<char, 4> BtReplyPrefix(BtItem item) {
+  return {{'7', 'B', static_cast<char>(item), '\0'}};
+}
+
+constexpr Command<7> StatisticRequest(StatisticItem item) {
+  return {{0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, static_cast<std::uint8_t>(item)}};
+}
+
+// Returns the count appended, which the Request methods pass straight back.
+template <std::size_t N>
+int AppendCommand(CTRVData& data, const Command<N>& command) {
+  data.Append(command.data(), static_cast<int>(N));
+  return static_cast<int>(N);
+}
+
+}  // namespace
+
+// For commands that have no builder function above; returns the count appended.
 int CTrvPosConfig::AppendBytes(std::initializer_list<std::uint8_t> bytes) {
   m_data.Append(bytes.begin(), static_cast<int>(bytes.size()));
   return static_cast<int>(bytes.size());
 }
 
 int CTrvPosConfig::RequestModelName() {
-  return AppendBytes({0x1D, 0x49, 0x43});
+  return AppendCommand(m_data, InfoRequest(InfoItem::ModelName));
 }
 int CTrvPosConfig::RequestFirmwareVersion() {
-  return AppendBytes({0x1D, 0x49, 0x41});
+  return AppendCommand(m_data, InfoRequest(InfoItem::FirmwareVersion));
 }
 int CTrvPosConfig::RequestMakerName() {
-  return AppendBytes({0x1D, 0x49, 0x42});
+  return AppendCommand(m_data, InfoRequest(InfoItem::MakerName));
 }
 int CTrvPosConfig::RequestPrinterInfoE() {
-  return AppendBytes({0x1D, 0x49, 0x45});
+  return AppendCommand(m_data, InfoRequest(InfoItem::InfoE));
 }
 XStringA CTrvPosConfig::GetText() {
   return XStringA();
 }
 
 int CTrvPosConfig::RequestTrack1Setting() {
-  return AppendBytes({0x08, 0x5E, 0x53, 0x01, 0x01, 0x52, 0x01});
+  return AppendCommand(m_data, TrackCommand(1, 1, TrackOp::Request, 1));
 }
 int CTrvPosConfig::RequestTrack2Setting() {
-  return AppendBytes({0x08, 0x5E, 0x53, 0x02, 0x01, 0x52, 0x01});
+  return AppendCommand(m_data, TrackCommand(2, 1, TrackOp::Request, 1));
 }
 int CTrvPosConfig::RequestTrack3Setting() {
-  return AppendBytes({0x08, 0x5E, 0x53, 0x03, 0x01, 0x52, 0x01});
+  return AppendCommand(m_data, TrackCommand(3, 1, TrackOp::Request, 1));
 }
 
 // 08 5E 53 t n 57 f and the text; the result counts only the fixed part.
 int CTrvPosConfig::TrackSetting(std::uint8_t track, const XStringA& text, bool flag) {
   // n is the text length modulo 256, and the whole text follows the seven fixed bytes.
   const auto n = static_cast<std::uint8_t>(text.GetLength() & 0xFF);
-  AppendBytes({0x08, 0x5E, 0x53, track, n, 0x57, static_cast<std::uint8_t>(flag ? 1 : 0)});
+  const auto value = static_cast<std::uint8_t>(flag ? 1 : 0);
+  const int fixedLength = AppendCommand(m_data, TrackCommand(track, n, TrackOp::Set, value));
   m_data.Append(text);
-  return 7;
+  return fixedLength;
 }
 
 int CTrvPosConfig::SetTrack1Setting(const XStringA& text, bool flag) {
@@ -60,7 +119,8 @@
 }
 
 int CTrvPosConfig::TrackEnable(std::uint8_t track, bool flag) {
-  return AppendBytes({0x08, 0x5E, 0x53, track, 0x00, 0x45, static_cast<std::uint8_t>(flag ? 1 : 0)});
+  const auto value = static_cast<std::uint8_t>(flag ? 1 : 0);
+  return AppendCommand(m_data, TrackCommand(track, 0, TrackOp::Enable, value));
 }
 
 int CTrvPosConfig::EnableTrack1(bool flag) {
@@ -74,19 +134,19 @@
 }
 
 int CTrvPosConfig::RequestBtDeviceName() {
-  return AppendBytes({0x1F, 0x1F, 'i', 'd'});
+  return AppendCommand(m_data, BtRequest(BtItem::DeviceName));
 }
 int CTrvPosConfig::RequestBtMode() {
-  return AppendBytes({0x1F, 0x1F, 'i', 'm'});
+  return AppendCommand(m_data, BtRequest(BtItem::Mode));
 }
 int CTrvPosConfig::RequestBtPinCode() {
-  return AppendBytes({0x1F, 0x1F, 'i', 'k'});
+  return AppendCommand(m_data, BtRequest(BtItem::PinCode));
 }
 int CTrvPosConfig::RequestBtSecurity() {
-  return AppendBytes({0x1F, 0x1F, 'i', 's'});
+  return AppendCommand(m_data, BtRequest(BtItem::Security));
 }
 int CTrvPosConfig::RequestBtConnectionMode() {
-  return AppendBytes({0x1F, 0x1F, 'i', 'c'});
+  return AppendCommand(m_data, BtRequest(BtItem::ConnectionMode));
 }
 
 int CTrvPosConfig::SetBluetoothInfo(const XStringA& name, const XStringA& pin, int security, int connection) {
@@ -131,28 +191,27 @@
 }
 
 XStringA CTrvPosConfig::ParseBtDeviceName(const XStringA& reply) {
-  return StripReply(reply, "7Bd");
+  return StripReply(reply, BtReplyPrefix(BtItem::DeviceName).data());
 }
 XStringA CTrvPosConfig::ParseBtMode(const XStringA& reply) {
-  return StripReply(reply, "7Bm");
+  return StripReply(reply, BtReplyPrefix(BtItem::Mode).data());
 }
 XStringA CTrvPosConfig::ParseBtPinCode(const XStringA& reply) {
-  return StripReply(reply, "7Bk");
+  return StripReply(reply, BtReplyPrefix(BtItem::PinCode).data());
 }
 int CTrvPosConfig::ParseBtSecurity(const XStringA& reply) {
-  return StrictInt(StripReply(reply, "7Bs"));
+  return StrictInt(StripReply(reply, BtReplyPrefix(BtItem::Security).data()));
 }
 int CTrvPosConfig::ParseBtConnectionMode(const XStringA& reply) {
-  return StrictInt(StripReply(reply, "7Bc"));
+  return StrictInt(StripReply(reply, BtReplyPrefix(BtItem::ConnectionMode).data()));
 }
 
 int CTrvPosConfig::RequestStatisticCover() {
-  // The three statistic requests differ only in their final character.
-  return AppendBytes({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'c'});
+  return AppendCommand(m_data, StatisticRequest(StatisticItem::Cover));
 }
 int CTrvPosConfig::RequestStatisticMotor() {
-  return AppendBytes({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'f'});
+  return AppendCommand(m_data, StatisticRequest(StatisticItem::Motor));
 }
 int CTrvPosConfig::RequestStatisticHead() {
-  return AppendBytes({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'h'});
-}
+  return AppendCommand(m_data, StatisticRequest(StatisticItem::Head));
+}
